`serve --listen` misreads an IPv6 address typed without brackets. The value is cut at its last colon, so `::1` becomes address `:` with port 1, and `fd00::1:2:3` becomes `fd00::1:2` with port 3. The server then fails to bind an address nobody typed, or listens somewhere unintended. A value with several colons and no leading bracket should be refused as a usage error that says to put an IPv6 address in brackets, even when it ends in a plausible port. Stray brackets, as in `[[::1]]:8080` or `localhost]:8080`, should be refused too. Correctly written values must keep working.

ParseListen finds the port by calling `text.rfind(':')` and takes whatever precedes that colon as the address. For `[::1]:8080` this is right, because the brackets mark where the address ends. Without brackets nothing checks that the remaining address is free of colons, so the last group of a bare IPv6 address is taken for a port whenever it parses as a decimal number up to 65535.

The value `::1` shows it most plainly. The last colon is at offset 1, so the address becomes `:` and the port text becomes `1`. The address does not start with `[`, so the bracket check is skipped, `from_chars` reads 1, and the function returns address `:` with port 1. No CliUsageError is raised. The CaptionServer constructor binds the address and raises std::runtime_error when it cannot, so the user probably gets a bind failure about `:` and exit status 1, although the mistake is in the arguments and should give status 2.

The quieter case is worse. `fd00::1:2:3` is a complete IPv6 address, but today it yields address `fd00::1:2` and port 3. If the machine happens to have that address, the server listens there and nothing reports a mistake. Even `fd00::1:8080` has two readings: address `fd00::1` with port 8080, or a whole address with no port. No rule about the last colon can tell these apart, because both are valid text.

So I want to refuse the unbracketed form altogether and not guess. One alternative is to accept it when the last group looks like a usual port, but that only moves the ambiguity around. Another is to parse the address fully and test each reading, which needs an address parser here and still leaves two valid readings for `fd00::1:8080`. Brackets are the accepted way to write an IPv6 address next to a port, and the function already understands them. The cost is that someone who types `::1:8080` and gets what they meant today now has to add brackets. I accept that, and the message has to tell them so.

The cleanest way to express the rule is to let the first character decide how the text is split. When the value starts with `[`, the address ends at the first `]`, and the port's colon has to come directly after it. Otherwise the value may hold only one colon, which I can check by comparing `find(':')` with `rfind(':')`. Keeping the `rfind` split and adding a colon check behind it would also catch the bare address, but splitting at the bracket says directly what the brackets are for.

That split also deals with stray brackets, which pass today. For `[[::1]]:8080` the present code sees an address that starts with `[` and ends with `]`, strips one pair and returns `[::1]`, which is not an address. With the new split the first `]` is at offset 5 and the character at offset 6 is another `]`, not a colon, so the value is refused. `localhost]:8080` has a single colon and so gets past the split. One further check refuses any bracket left inside the address, and it also covers an opening bracket within a pair, as in `[a[b]:8080`.

The cases refused today have to stay refused. `localhost` has no colon, so `find` and `rfind` both return `npos`, they compare equal, and the check that the colon lies inside the text rejects it. `[::1]` puts the expected colon exactly at the end of the text, so the same check catches it before anything is indexed. `:8080` and `[]:8080` leave an empty address, which gets its own test. `[::1]:80:90` is refused at present because the part before the last colon does not end in `]`. In the new form its port text is `80:90`, and the existing check on where `from_chars` stops rejects that, so the comment there should mention this case.

For the message I keep the text `bad address '...' for --listen: expected ADDR:PORT` and let the lambda append a hint. Only values with several colons and no leading bracket get the hint. I word it as an addition to the expected form, not as a claim that the user typed IPv6, because `http://localhost:8080` lands in the same branch and a flat statement about IPv6 would be wrong there. A bare address whose last group is no decimal number, such as `fd00::abcd`, is already refused today, and it now gets the hint too, which is more useful than the general text alone.

I leave `[127.0.0.1]:8080` alone. The brackets are unnecessary there, but the value has one reading and gives the address the user means, so refusing it would break something harmless. The port handling keeps its range and its acceptance of port 0, since those lines are right as they are.

The correct forms come out unchanged. `[::1]:8080` has its first `]` at offset 4 and the colon at offset 5, giving address `::1` and port 8080, the same as now. `127.0.0.1:8080` has one colon, at offset 9, and gives `127.0.0.1` and 8080. The returned address still carries no brackets, which is worth stating on ListenAddress, because UrlOf puts them back for display.

Tests should pin down that `::1`, `fd00::1:2:3` and `::1:8080` exit with status 2, and that the message quotes the whole value and mentions brackets. `[[::1]]:8080` and `localhost]:8080` should also exit with status 2. `[::1]`, `[]:8080`, `:8080` and `[::1]:80:90` should keep the general message. On the accepting side, `127.0.0.1:0` should still start, and `[::1]:0` too where the machine has IPv6, so that the stricter split is shown not to refuse a correct value.

@@ -1,8 +1,9 @@
 /*
  * Registers the serve subcommand, whose RunServe rejects positional arguments, parses --listen
  * with ParseListen, picks the job count, builds a CaptionServer around a CaptionApi with BMP as
- * its format, hooks the stop signals, prints the URL and then blocks in Run. ParseListen strips an
- * IPv6 address's brackets and UrlOf puts them back for display.
+ * its format, hooks the stop signals, prints the URL and then blocks in Run. ParseListen takes an
+ * IPv6 address only in brackets, since its own colons would be mistaken for the port's, and strips
+ * them; UrlOf puts them back for display.
  */
 #include "app/cli_serve.h"
 
@@ -44,31 +45,45 @@
     "Limits: bodies up to 64 KiB, headers up to 16 KiB, a request must arrive within 5 s, a\n"
     "full work queue answers 503 with Retry-After. Errors answer {\"error\", \"field\"}.\n";
 
+// What --listen names. The address is without the brackets that an IPv6 address is typed in.
 struct ListenAddress {
   std::string address;
   unsigned short port = 0;
 };
 
-// Splitting at the last colon leaves an IPv6 address's own colons in the address: "[::1]:8080"
-// splits at offset 5, giving "[::1]", which becomes "::1", and port 8080.
+// The first character decides where the address ends. After a '[' it ends at the first ']', so
+// "[::1]:8080" gives "::1" and port 8080. Otherwise it ends at the only colon, so
+// "127.0.0.1:8080" gives "127.0.0.1" and port 8080. Raises CliUsageError for anything else.
 ListenAddress ParseListen(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  const auto bad = [&] {
-    return CliUsageError("bad address '" + text + "' for --listen: expected ADDR:PORT");
+  // hint continues the message where the general text would not show what to mend.
+  const auto bad = [&](const std::string& hint = {}) {
+    return CliUsageError("bad address '" + text + "' for --listen: expected ADDR:PORT" + hint);
   };
-  // A colon at offset 0, as in ":8080", would leave an empty address.
-  if (colon == std::string::npos || colon == 0) throw bad();
-  std::string address = text.substr(0, colon);
-  if (address.front() == '[') {
-    // The size check rejects "[]", which would leave an empty address.
-    if (address.back() != ']' || address.size() < 3) throw bad();
-    address = address.substr(1, address.size() - 2);
+  std::string address;
+  std::size_t colon = 0;  // where the port's colon has to be
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) throw bad();
+    address = text.substr(1, close - 1);
+    colon = close + 1;
+  } else {
+    colon = text.find(':');
+    // "fd00::1:8080" is an address with a port or an address alone; nothing in the text tells
+    // which, so several colons are refused rather than split at a guess.
+    if (colon != text.rfind(':'))
+      throw bad(", with an IPv6 address in brackets, as in [::1]:8080");
+    address = text.substr(0, colon);
   }
+  // Without a port the colon is past the end ("[::1]") or npos ("localhost"); in "[::1]8080"
+  // another character stands in its place.
+  if (colon >= text.size() || text[colon] != ':') throw bad();
+  // ":8080" and "[]:8080" leave an empty address, "localhost]:8080" one with a stray bracket.
+  if (address.empty() || address.find_first_of("[]") != std::string::npos) throw bad();
   const std::string port = text.substr(colon + 1);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars takes no sign or spaces, and the end check rejects trailing text such as "80x".
-  // Port 0 passes.
+  // from_chars takes no sign or spaces, and the end check rejects trailing text such as "80x"
+  // or the "80:90" that "[::1]:80:90" leaves here. Port 0 passes.
   if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
     throw bad();
   return {address, static_cast<unsigned short>(value)};
